The sub-record case in the general tab tests covers one direction: an active address is toggled and the question "Désactiver ?" is expected. The tab also lets a user bring a deactivated sub-record back, but no case stores an inactive address and restores it, so a broken restore would go unnoticed. Cover that way back for an address: hidden at first, shown by the inactive switch, still deleted after a refused question or a failed save, active after a confirmed one, and open to deactivation again. The existing deactivation checks must all stay.

The soft delete of a sub-record has two directions, and the present case exercises one. subRecordDeactivation stores address 50 with is_deleted 0, clicks its toggle and expects the question titled "Désactiver ?". Near its end, a comment says that the deactivated row shows struck through and restorable once the switch is on. The word restorable is the claim that interests me, because the lines around it turn the switch on but do not click the toggle a second time.

The program does promise the other direction. GeneralTabOperations::deleteSubItem asks "Désactiver ?" for a row whose is_deleted is 0 and "Réactiver ?" otherwise, and then saves the row with the flag flipped. A mistake in the second branch, for example a save that always writes 1, would pass the deactivation case in all three of its data rows. A user who wants an address back would then confirm, read a green message and still have a deleted address.

So I want a case that starts from an address stored with is_deleted 1. That start matters: it shows that the opening read alone brings an inactive row into the tab, without a deactivation made in the same session. With the switch off the section must list nothing, and with the switch on it must list "Rue A, Lyon". Only then is there a row whose toggle can be clicked.

The awkward part is the amount of machinery around one click. The present body queues the answer, scripts the failure, counts the reads, clicks, waits for the question, and then waits in a different way for each outcome. A restore needs exactly the same steps with another title. Copying these lines for each further click would bury what the new case says, so I move them into toggleAddress(), which takes the expected title, the answer, the failure status and the expected red messages.

Another possibility is to add a starting flag to the data of subRecordDeactivation and let one body serve both directions. I decide against it. A restore has to turn the switch on before the click, while a deactivation has to look at the list with the switch still off afterwards, since that is how it proves that the row has gone. One body would need branches on the direction at both points, and the existing checks would become harder to read.

I make the restore one sequence instead of three data rows. The tab stays open through a refused question, a save answered with 500, a confirmed restore and a new deactivation. This pins something that separate fixtures cannot: an attempt that led to nothing does not prevent the next one. A user who meets a server error clicks the same toggle again in the same tab, so the sequence also follows real use.

Several clicks in one tab have a consequence for the shared steps. The present code expects confirmations() to have the size 1 and reads its first() element, which is right for a single click and wrong for a second. toggleAddress() therefore remembers the size before the click, waits for that size plus one and reads last(). It also clears the toast recorder first, so that a green or red message from an earlier click cannot satisfy the wait of a later one.

The reads work in the same relative way as before. Suppose the server has counted 1 read of the contact when the restore case makes its first click. The refused question must leave the count at 1, and so must the save that fails with 500. The confirmed restore brings it to 2 and the last deactivation to 3. Each call compares with the figure taken just before its own click, as the present code already does.

The stored flag follows the same path in the other direction from today's case. Under the present lines, the address starts at 0 and a confirmed click gives 1. In the new case it starts at 1, stays 1 after the refusal and after the failure, becomes 0 after the confirmed restore, and is 1 again after the final deactivation. The titles asked are "Réactiver ?" three times and then "Désactiver ?", so the case also shows that the question follows the reloaded row.

What the section lists needs its own checks, because a right flag in the store does not prove that the tab shows it. After the failure the row's data must still say inactive, and after the restore it must not. Then the switch goes off, and the address has to stay in the list. This is the clearest sign that the row is active again, since an inactive one would disappear at that moment. After the last deactivation the list is empty with the switch off.

A Qt Test macro that fails inside a helper returns from the helper alone, and the case goes on. This matters here because the helper takes rows().first(), which must not be called on an empty list. I therefore begin toggleAddress() with a QVERIFY that the section has rows. If an earlier step has gone wrong and emptied the list, the next call records a failure instead of crashing the test program, and the case is marked as failed in any event.

Before it returns, toggleAddress() also waits until operations()->isBusy() is false. The flag is documented as set while a save of a sub-record runs and cleared at its end. I do not know whether a toggle clicked during a save is ignored, which would still have to be checked, so the next click of the sequence should not depend on it. The deactivation case gains this wait too, and it can only make that case stricter.

The address itself goes into seedAddress(), with the flag as its parameter, and storedAddressFlag() reads the flag back. Both cases must mean the same row 50, and its title "Rue A, Lyon" depends on the street and the city written there. The default of -1 stays in the reading, because it equals neither 0 nor 1 and a row without the key then fails the comparison. The deactivation case keeps its literal expectations from the data table.

The expected messages rest on one assumption. I expect "Enregistré !" after a restore and the same red text as for a failed deactivation, because both directions end in the same kind of sub-record save, which probably does not word its outcome by direction. Nothing in the program has to change for this. The class comment speaks of soft deletes alone, so I extend it to name the restore of a sub-record as well.

@@ -62,7 +62,8 @@
 } // namespace
 
 // A contact's general tab against the test server: what it shows, what its cards save, its
-// reloads and their order, the soft deletes of the contact and of its sub-records.
+// reloads and their order, the soft deletes of the contact and of its sub-records, and the
+// restore of a sub-record.
 class TestGeneralTabClient : public QObject
 {
     Q_OBJECT
@@ -124,6 +125,22 @@
         toasts().clear();
     }
 
+    // Stores address 50 of contact 5, which its section titles "Rue A, Lyon". It has to be there
+    // before open(), whose read brings it into the tab.
+    void seedAddress(int isDeleted)
+    {
+        server().store().insert("location.address",
+            { { "id", 50 }, { "id_client", 7 }, { "is_deleted", isDeleted },
+                { "resource", "person" }, { "id_resource", 5 }, { "street", "Rue A" },
+                { "city", "Lyon" } });
+    }
+
+    // The flag of that address in the server's store; -1, which no case expects, without the key.
+    int storedAddressFlag()
+    {
+        return m_fixture->storedRow("location.address", 50)->value("is_deleted", -1);
+    }
+
     // Counts the activity rows. It stands at 1 when open() returns, for the opening read, so cases
     // expect their own rows on top of that.
     std::size_t logRows()
@@ -154,6 +171,41 @@
     // Returns when the save has ended, whatever its outcome, so the checks after it need no
     // polling. It tests nothing itself, which lets the failing saves use it too.
     void save(EditableSectionCard* card) { awaitTask(card->save()); }
+
+    // Clicks the toggle of the first address row and returns once the outcome has shown. `title`
+    // is the question expected, `confirmed` its answer, `failure` the status for the save (0 for
+    // none) and `red` the messages of a failed save. A case may call it several times.
+    void toggleAddress(const QString& title, bool confirmed, int failure, const QStringList& red)
+    {
+        const bool succeeds = confirmed && !failure;
+        SectionListCard* addresses = tab().section(Section::addresses);
+        // A failed check leaves this function alone, not the case, so a later call may find no row.
+        QVERIFY(!addresses->rows().isEmpty());
+        // The messages and questions of an earlier click must not pass for those of this one.
+        toasts().clear();
+        const qsizetype asked = m_fixture->env().dialogs().confirmations().size();
+        m_fixture->env().dialogs().queueConfirmation(confirmed);
+        if (failure)
+            server().failNext("/object/save", failure);
+        // Counted from here, since earlier reads are already in the figure. A successful toggle
+        // adds one read, the two other outcomes none.
+        const int reads = server().callCount(clientEntityPath);
+        addresses->rows().first()->toggleButton()->click();
+        QTRY_COMPARE(m_fixture->env().dialogs().confirmations().size(), asked + 1);
+        QCOMPARE(m_fixture->env().dialogs().confirmations().last().title, title);
+        // Each outcome needs its own wait: a success ends in a green message, a failure in a red
+        // one. A cancelled question leaves no sign to poll for, so a short fixed wait gives an
+        // unwanted save the time to show.
+        if (succeeds)
+            QTRY_COMPARE(toasts().messages(ToasterColor::green), QStringList { "Enregistré !" });
+        else if (failure)
+            QTRY_COMPARE(toasts().messages(ToasterColor::red), red);
+        else
+            QTest::qWait(50);
+        QCOMPARE(server().callCount(clientEntityPath), reads + (succeeds ? 1 : 0));
+        // The next click must not meet a save that is still ending.
+        QTRY_VERIFY(!tab().operations()->isBusy());
+    }
 
 private slots:
     // Qt Test calls this before each case and before each data row, so stored rows, scripted
@@ -557,33 +609,12 @@
         QFETCH(int, stored);
         QFETCH(QStringList, red);
         QFETCH(QStringList, rows);
-        server().store().insert("location.address",
-            { { "id", 50 }, { "id_client", 7 }, { "is_deleted", 0 }, { "resource", "person" },
-                { "id_resource", 5 }, { "street", "Rue A" }, { "city", "Lyon" } });
+        seedAddress(0);
         open();
         SectionListCard* addresses = tab().section(Section::addresses);
         QCOMPARE(sectionTitles(*addresses), QStringList { "Rue A, Lyon" });
-        m_fixture->env().dialogs().queueConfirmation(confirmed);
-        if (failure)
-            server().failNext("/object/save", failure);
-        // Counted from here, since the opening read is already in the figure. A successful
-        // deactivation adds one read, the two other outcomes none.
-        const int reads = server().callCount(clientEntityPath);
-        addresses->rows().first()->toggleButton()->click();
-        QTRY_COMPARE(m_fixture->env().dialogs().confirmations().size(), 1);
-        QCOMPARE(m_fixture->env().dialogs().confirmations().first().title,
-            QStringLiteral("Désactiver ?"));
-        // Each outcome needs its own wait: a success ends in a green message, a failure in a red
-        // one. A cancelled question leaves no sign to poll for, so a short fixed wait gives an
-        // unwanted save the time to show.
-        if (confirmed && !failure)
-            QTRY_COMPARE(toasts().messages(ToasterColor::green), QStringList { "Enregistré !" });
-        else if (failure)
-            QTRY_COMPARE(toasts().messages(ToasterColor::red), red);
-        else
-            QTest::qWait(50);
-        QCOMPARE(server().callCount(clientEntityPath), reads + (confirmed && !failure ? 1 : 0));
-        QCOMPARE(m_fixture->storedRow("location.address", 50)->value("is_deleted", -1), stored);
+        toggleAddress(QStringLiteral("Désactiver ?"), confirmed, failure, red);
+        QCOMPARE(storedAddressFlag(), stored);
         QCOMPARE(sectionTitles(*addresses), rows);
         // With the switch on, the deactivated row shows struck through, restorable.
         tab().showInactiveSwitch()->setChecked(true);
@@ -591,6 +622,38 @@
         // a deactivated row from one that stayed active.
         QCOMPARE(sectionTitles(*addresses), QStringList { "Rue A, Lyon" });
         QCOMPARE(addresses->rows().first()->data().inactive, stored == 1);
+    }
+
+    // The way back of a soft delete, in one tab from end to end: an attempt that led to nothing
+    // leaves the address deleted and does not prevent the next one.
+    void inactiveSubRecordIsRestored()
+    {
+        seedAddress(1);
+        open();
+        SectionListCard* addresses = tab().section(Section::addresses);
+        QCOMPARE(sectionTitles(*addresses), QStringList());
+        tab().showInactiveSwitch()->setChecked(true);
+        QCOMPARE(sectionTitles(*addresses), QStringList { "Rue A, Lyon" });
+
+        const QString restore = QStringLiteral("Réactiver ?");
+        toggleAddress(restore, false, 0, QStringList());
+        QCOMPARE(storedAddressFlag(), 1);
+        toggleAddress(restore, true, 500,
+            QStringList { "Erreur lors de l'enregistrement. Le serveur a "
+                          "rencontré une erreur (500)." });
+        QCOMPARE(storedAddressFlag(), 1);
+        QVERIFY(addresses->rows().first()->data().inactive);
+        toggleAddress(restore, true, 0, QStringList());
+        QCOMPARE(storedAddressFlag(), 0);
+        QVERIFY(!addresses->rows().first()->data().inactive);
+
+        // Without the switch just active rows are listed, and the restored one is among them.
+        tab().showInactiveSwitch()->setChecked(false);
+        QCOMPARE(sectionTitles(*addresses), QStringList { "Rue A, Lyon" });
+        // The question follows the reloaded row: it can be deactivated again.
+        toggleAddress(QStringLiteral("Désactiver ?"), true, 0, QStringList());
+        QCOMPARE(storedAddressFlag(), 1);
+        QCOMPARE(sectionTitles(*addresses), QStringList());
     }
 
     void aReloadStartedBeforeASaveIsNotApplied()
